In the credential message read cases, several rows parse the same bytes twice: one parse for the field check, and another for the message that is written back. The second decode is wasted work. It also means that the message whose fields are checked is not the message whose bytes are compared. Each read case that checks fields should decode its input a single time and use that one message for both the checks and the rewrite. Inputs, field checks and expected bytes should stay as they are, so the cases still prove everything they prove today.

The work these read cases do is decoding. Each row carries an input in hexadecimal and a callable that takes the raw bytes, in most rows looks at some fields, and returns what the message writes again. The runner calls that callable once per row, so the number of parses is decided entirely by what the callable does with its `in` argument.

Six of the rows call `parseFrom(in)` twice. These are the varint sent for auid, the empty ticket, the installation ticket sent twice, the brand credentials sent twice, the negative expiry, and the expiry sent as a fixed64. In each of them the first parse feeds one `EXPECT_` macro and is then thrown away as a temporary, and the second parse exists only so that `writtenHex` has something to write. The inputs are identical, so the second decode cannot contribute anything new.

This is the only repeated work I find in these rows, and it is the part worth cutting. The saving is small in absolute terms, because the inputs are a few bytes long and this is a test, not production code. Still, decoding is the main thing a read row does, and half of it in these six rows is redundant.

There is a second cost, which matters more to me than the time. When the field check and the rewrite use different objects, a row does not quite say what it appears to say. It shows that one parsed message has the expected field and that another parsed message writes the expected bytes. The intended claim is about a single message that has both properties. Parsing once turns the row into exactly that claim.

Take the installation ticket with the input 0A 01 61 0A 01 62. Today the first parse yields a message whose `ticket()` is "b", the comparison passes, and that message is destroyed. The second parse decodes all six bytes again, and its result is written as 0A 01 62. With a single parse, the six bytes are decoded once, `ticket()` on that message is still "b", and the same message is written as 0A 01 62. The comparison and the expected text are the same, with one decode instead of two.

The fixed64 expiry behaves the same way. Its input is 11 01 02 03 04 05 06 07 08, nine bytes that the expiry field does not accept. At present one message answers false for `hasTokenExpirationTime()` and a different one writes the nine bytes back. Afterwards one message does both, so the row directly shows that the bytes kept as an unknown field belong to the message whose expiry is unset.

The smallest remedy is to give each of the six rows a local `const auto m`, as the delete row, the ticket type row and the Google rows already do. That removes the duplicate decodes, but it leaves the rule to whoever writes the next row. The table already contains both styles next to each other, and copying the wrong neighbour brings the second parse back without any check failing.

So I prefer to take the raw bytes out of the checked rows altogether. A small template in the test's own anonymous namespace, `readBack`, takes the message type and a check, and returns the callable that the table needs. That callable parses once, passes the message to the check and returns `writtenHex` of the same message. A row then receives only `m` and has no `in` to parse again, so the single decode follows from the shape of the row.

For that to hold, the five rows that already parse once but also check fields should take the same form. Their behaviour does not change: they parse, check and write in the same order as now. Across the eleven checked rows, the count goes from seventeen parses to eleven. The rows that check no field and only return `writtenHex(...parseFrom(in))` already decode once and have nothing to hand to a check, so I leave them alone.

Sharing one object raises the question of whether the accessors could affect what is written. The check receives the message by const reference, and `writtenHex` takes a const reference as well. The delete row already calls `hasDelete()`, `delete_()` and `hasAuid()` on the very message it then writes, and the row that merges two identity tokens does the same through the nested message. The converted rows therefore rely on nothing that the table does not rely on already.

Failure behaviour also stays as it is. If `parseFrom` throws, the exception leaves the callable before any check runs, just as it does today when the first parse fails. A failing `EXPECT_` macro is non-fatal, so the check returns normally and the rewrite is still compared. The runner sets a trace with the row's name around the call, so a failure inside the check still names its row.

On the language side, the check can be a generic lambda taking `const auto& m`, which saves repeating the message type that `readBack` already names. The type itself cannot be deduced from such a lambda, so it has to be given explicitly, as in `readBack<FacebookCredentials>`. The returned closure holds a copy of the check and takes `const std::string&`, so it converts to the `std::function` member of `ReadCase` with no change to the shared header.

I considered whether this belongs in that shared header, since other message tests probably contain similar rows. Moving it there would touch code that every user of the header compiles, and I would first have to check how those tests are written. The need I can show is in this table, so the helper stays local for now, and it can move later if another test wants it.

No new test is needed, because the rows themselves pin the outcome. Every input, every field expectation and every expected byte string is kept, including -1 for the ten-byte expiry and "n2" with "de" for the merged identity token. What a reviewer should confirm is that no check has been lost in the conversion and that none of the checked rows calls `parseFrom` itself any more.

@@ -22,6 +22,18 @@
 using schemas::testing::ReadCase;
 using schemas::testing::WireCase;
 using schemas::testing::writtenHex;
+
+// The parse-and-rewrite step of a read case that checks fields. The input is parsed once as an M,
+// and the message that `check` looks at is the same one that is written back, so a row has no need
+// to parse its bytes again.
+template <class M, class Check>
+auto readBack(Check check) {
+  return [check](const std::string& in) {
+    const M m = M::parseFrom(in);
+    check(m);
+    return writtenHex(m);
+  };
+}
 
 GoogleCredentialsIdToken idTokenNamed(std::string name) {
   return GoogleCredentialsIdToken::getBuilder().setName(std::move(name)).build();
@@ -123,56 +135,48 @@
 TEST(CredentialMessagesTest, ReadsKnownTagsAndKeepsTheRestAsUnknownFields) {
   const ReadCase cases[] = {
       {"delete false alone", "10 00",
-       [](const std::string& in) {
+       readBack<AuidCredentials>([](const auto& m) {
          // delete_() is the accessor for the schema field delete, and a parsed false still sets
          // the has-flag.
-         const auto m = AuidCredentials::parseFrom(in);
          EXPECT_TRUE(m.hasDelete());
          EXPECT_FALSE(m.delete_());
          EXPECT_FALSE(m.hasAuid());
-         return writtenHex(m);
-       },
+       }),
        "10 00"},
       {"auid sent as a varint", "08 01",
-       [](const std::string& in) {
+       readBack<AuidCredentials>([](const auto& m) {
          // A varint on field 1 does not fit auid's string form, so auid stays unset and the bytes
          // are kept as unknown.
-         EXPECT_FALSE(AuidCredentials::parseFrom(in).hasAuid());
-         return writtenHex(AuidCredentials::parseFrom(in));
-       },
+         EXPECT_FALSE(m.hasAuid());
+       }),
        "08 01"},
       {"field 3 of AUID credentials", "1A 00",
        [](const std::string& in) { return writtenHex(AuidCredentials::parseFrom(in)); }, "1A 00"},
       {"ticket type alone", "12 01 74",
-       [](const std::string& in) {
+       readBack<LoginTicketCredentials>([](const auto& m) {
          // With no ticket on the wire, hasTicket is false and ticket() gives the empty default.
-         const auto m = LoginTicketCredentials::parseFrom(in);
          EXPECT_FALSE(m.hasTicket());
          EXPECT_EQ(m.ticket(), "");
-         return writtenHex(m);
-       },
+       }),
        "12 01 74"},
       {"empty ticket", "0A 00",
-       [](const std::string& in) {
-         EXPECT_TRUE(LoginTicketCredentials::parseFrom(in).hasTicket());
-         return writtenHex(LoginTicketCredentials::parseFrom(in));
-       },
+       readBack<LoginTicketCredentials>([](const auto& m) {
+         EXPECT_TRUE(m.hasTicket());
+       }),
        "0A 00"},
       {"field 3 of login-ticket credentials moves to the end", "1A 00 0A 01 74",
        [](const std::string& in) { return writtenHex(LoginTicketCredentials::parseFrom(in)); },
        "0A 01 74 1A 00"},
       {"installation ticket sent twice", "0A 01 61 0A 01 62",
-       [](const std::string& in) {
+       readBack<InstallTicketCredentials>([](const auto& m) {
          // The later of two values for field 1 wins, and only it is written back.
-         EXPECT_EQ(InstallTicketCredentials::parseFrom(in).ticket(), "b");
-         return writtenHex(InstallTicketCredentials::parseFrom(in));
-       },
+         EXPECT_EQ(m.ticket(), "b");
+       }),
        "0A 01 62"},
       {"brand credentials sent twice", "0A 01 61 0A 01 62",
-       [](const std::string& in) {
-         EXPECT_EQ(BrandCredentials::parseFrom(in).credentials(), "b");
-         return writtenHex(BrandCredentials::parseFrom(in));
-       },
+       readBack<BrandCredentials>([](const auto& m) {
+         EXPECT_EQ(m.credentials(), "b");
+       }),
        "0A 01 62"},
       {"field 2 of installation-ticket credentials", "12 01 61",
        [](const std::string& in) { return writtenHex(InstallTicketCredentials::parseFrom(in)); },
@@ -180,48 +184,40 @@
       {"field 2 of brand credentials", "12 00",
        [](const std::string& in) { return writtenHex(BrandCredentials::parseFrom(in)); }, "12 00"},
       {"negative expiry", "10 FF FF FF FF FF FF FF FF FF 01",
-       [](const std::string& in) {
+       readBack<FacebookCredentials>([](const auto& m) {
          // Reading the ten-byte form back gives -1 again, and writing reproduces the same ten
          // bytes.
-         EXPECT_EQ(FacebookCredentials::parseFrom(in).tokenExpirationTime(), -1);
-         return writtenHex(FacebookCredentials::parseFrom(in));
-       },
+         EXPECT_EQ(m.tokenExpirationTime(), -1);
+       }),
        "10 FF FF FF FF FF FF FF FF FF 01"},
       {"expiry as a fixed64", "11 01 02 03 04 05 06 07 08",
-       [](const std::string& in) {
+       readBack<FacebookCredentials>([](const auto& m) {
          // 0x11 is field 2 with the fixed64 wire type, which the expiry does not take, so all nine
          // bytes stay as one unknown field.
-         EXPECT_FALSE(FacebookCredentials::parseFrom(in).hasTokenExpirationTime());
-         return writtenHex(FacebookCredentials::parseFrom(in));
-       },
+         EXPECT_FALSE(m.hasTokenExpirationTime());
+       }),
        "11 01 02 03 04 05 06 07 08"},
       {"empty one-time token", "0A 00",
-       [](const std::string& in) {
+       readBack<GoogleCredentials>([](const auto& m) {
          // An empty nested record still marks the one-time form as present, even though its token
          // is unset.
-         const auto m = GoogleCredentials::parseFrom(in);
          EXPECT_TRUE(m.hasOneTimeTokenCredentials());
          EXPECT_FALSE(m.oneTimeTokenCredentials().hasOneTimeToken());
          EXPECT_FALSE(m.hasIdTokenCredentials());
-         return writtenHex(m);
-       },
+       }),
        "0A 00"},
       {"both forms", "0A 00 12 00",
-       [](const std::string& in) {
-         const auto m = GoogleCredentials::parseFrom(in);
+       readBack<GoogleCredentials>([](const auto& m) {
          EXPECT_TRUE(m.hasOneTimeTokenCredentials() && m.hasIdTokenCredentials());
-         return writtenHex(m);
-       },
+       }),
        "0A 00 12 00"},
       {"identity token sent twice merges", "12 08 12 02 64 65 1A 02 6E 31 12 04 1A 02 6E 32",
-       [](const std::string& in) {
+       readBack<GoogleCredentials>([](const auto& m) {
          // The two identity-token records merge: locale de from the first survives, name n2 from
          // the second replaces n1, and the result is written as one record of length 8.
-         const auto m = GoogleCredentials::parseFrom(in);
          EXPECT_EQ(m.idTokenCredentials().name(), "n2");
          EXPECT_EQ(m.idTokenCredentials().locale(), "de");
-         return writtenHex(m);
-       },
+       }),
        "12 08 12 02 64 65 1A 02 6E 32"},
   };
   expectReads(cases);
